The real-engine tests do not cover a stop for an API completion that is still queued behind another one. The controller promises that such a turn is answered as stopped without running and that no other turn is affected. A mistake there would cut off the wrong client's answer. Please cover this case against the real engine: the queued completion comes back as stopped, its neighbours do not, and the one after it still gives an answer. The comment above the test main describes a direct-stop test that does not exist, so it should go.

The engine has a single stop flag for whatever it is running, while the controller takes stops by turn. `stopApiTurn` therefore promises more than the flag alone can deliver: a stop for a turn that still waits must keep that turn from running and must leave the running turn alone. The slot list has `idleStopThenApiCompletionAnswers`, which by its name is about a stop while nothing runs. No slot covers a stop sent while one completion is ahead of the stopped one and another is behind it.

That gap matters because the queued case is where a wrong implementation does the most harm. If the controller raised the engine's flag for every stop, a client that cancels its waiting request would end somebody else's answer. If it dropped stops for turns that have not begun, the cancelled request would still use the engine for a full completion. Neither mistake needs an idle worker to show itself, so a test of idle stops can miss both.

I post three completions in a row through one `MoeWorkerController`, with the request identifiers `api_first`, `api_waiting` and `api_after`, and then call `stopApiTurn` for the middle one. The worker runs one command at a time in arrival order, and the first completion has to mount the model before it can answer. The stop follows the three sends immediately on the test's thread, so the middle completion is in practice still waiting when the stop arrives. No sleep or wait for a particular moment is needed.

I prefer this to driving an `EngineWorker` directly, because a direct `handleCommand` call runs on the caller's thread to its end and nothing ever waits in a queue. I also do not look up the engine's stop export here. Raising the flag by hand would say nothing about which turn a stop names, and that choice is what the test is about. The public controller calls are enough.

With correct behaviour, the three `openai_result` maps arrive in the order of the requests. The map at index 0 has the `requestId` `api_first` and no `stopped` key, the map at index 1 has `api_waiting` with `stopped` set to true, and the map at index 2 has `api_after` and again no `stopped` key. If the stop hit the running turn instead, `api_first` would carry `stopped` and the comparison would fail at index 0. If the stop were lost, the key would be missing at index 1. If the queued turn were dropped without an answer, only two results would arrive and the wait for three would time out.

The last completion gets two more checks: its `error` is null and its `text` is not empty. This rules out a stop that lingers and quietly shortens the next turn to nothing. For the first completion I check only its identifier and the missing `stopped` key, since the point there is that the stop passes it by. I make no claim about the `text` or `error` of the stopped result, because the protocol only documents the `stopped` key for it and the test should not fix details that nobody promises.

The setup has a few limits to respect. The temperature is 0.0 and the token limit is 16, so the answers stay short and sampling adds no variation. The wait covers the model mount and two completions together, so I give it 240000 milliseconds as an upper bound. It returns as soon as the third result is in. The `stopped` comparison uses `contains`, because the key is meant to be absent from an ordinary result, not present with the value false.

The comment directly above `QTEST_GUILESS_MAIN` needs attention too. It describes a turn that ends as stopped with -2 after a direct stop, but only the main macro follows it, so a reader looks for a test that is not there. I remove it, and the new test carries a comment about the behaviour it really pins. The summary at the top of the file also lists the subjects covered, so it gains the stop for a waiting API turn. No production code has to change, since the controller and the protocol already document this behaviour.

@@ -1,7 +1,8 @@
 // The worker against the real engine library: binding, a pinned mount of a
 // generated model, the secondary-model load, unload and cache flush, the
-// direct stop, one chat turn streamed and one finished in a burst, and a
-// multi-leg turn through each of its two roads.
+// direct stop, a stop for an API turn that waits in the queue, one chat turn
+// streamed and one finished in a burst, and a multi-leg turn through each of
+// its two roads.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,7 @@
     void generateTurn_data();
     void generateTurn();
     void idleStopThenApiCompletionAnswers();
+    void stopOfWaitingApiCompletionSparesOthers();
     void multiLegTurn_data();
     void multiLegTurn();
 };
@@ -136,6 +138,42 @@
     QVERIFY2(next.value(QStringLiteral("error")).isNull(), qPrintable(next.value(QStringLiteral("error")).toString()));
     QVERIFY(!next.value(QStringLiteral("text")).toString().isEmpty());
     QVERIFY(!next.contains(QStringLiteral("stopped")));
+}
+
+// A stop for an API completion that still waits behind another one: it is
+// answered as stopped in its place in the queue, the one before it is not
+// stopped in its stead, and the one after it answers.
+void TestRealEngine::stopOfWaitingApiCompletionSparesOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(runnableModelPath(), dir.filePath(QStringLiteral("chat.gguf"))));
+    WorkerConfig config = realConfig();
+    config.spoolFile = dir.filePath(QStringLiteral("spool/spool.tmp"));
+    config.phoneModelsFolder = dir.path();
+    MoeWorkerController controller(config, nullptr);
+    QList<QVariantMap> results;
+    connect(&controller, &MoeWorkerController::workerEvent, this, [&results](const QVariantMap &m) {
+        if (m.value(QStringLiteral("type")).toString() == QStringLiteral("openai_result"))
+            results.append(m);
+    });
+
+    const QStringList requestIds {QStringLiteral("api_first"), QStringLiteral("api_waiting"), QStringLiteral("api_after")};
+    for (const QString &requestId : requestIds)
+        QVERIFY(controller.runOpenAiComplete({QStringLiteral("system"), QStringLiteral("user")},
+                                             {QStringLiteral("Be brief."), QStringLiteral("Say hello.")}, requestId,
+                                             QStringLiteral("chat"), 0.0, 16, 2));
+    controller.stopApiTurn(requestIds[1]); // the first one is still ahead of it
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), requestIds.size(), 240000);
+
+    for (qsizetype i = 0; i < requestIds.size(); ++i)
+    {
+        QCOMPARE(results[i].value(QStringLiteral("requestId")).toString(), requestIds[i]);
+        QCOMPARE(results[i].contains(QStringLiteral("stopped")), i == 1);
+    }
+    QVERIFY(results[1].value(QStringLiteral("stopped")).toBool());
+    const QVariantMap after = results.last();
+    QVERIFY2(after.value(QStringLiteral("error")).isNull(), qPrintable(after.value(QStringLiteral("error")).toString()));
+    QVERIFY(!after.value(QStringLiteral("text")).toString().isEmpty());
 }
 
 void TestRealEngine::generateTurn_data()
@@ -261,7 +299,5 @@
     }
 }
 
-// The direct stop from the UI thread reaches the engine the worker loaded: a
-// turn that starts after it ends as stopped (-2), once; the next one runs.
 QTEST_GUILESS_MAIN(TestRealEngine)
 #include "testrealengine.moc"
